Opening an exercise folder costs much the same however few ledgers it holds. A single ledger makes LedgerFolder create 10000 path slots and then walk all of them to collect the account numbers, and even a folder without ledgers allocates a flag for each possible number. The rule that picks one file when several differ only in letter case is also tangled up with filling the table. The work should follow the ledgers found, with storage reaching no further than the highest account number present, and the preference between spellings should be readable in one place. Lookups, numbers and chosen files must stay the same.

The constructor of LedgerFolder does three jobs in one loop: it recognises ledger files, it decides between files that name the same account, and it fills m_paths. The second job needs to know whether the path already stored has the exact "NNNN.dbp" spelling, so a separate vector of flags, exact, runs alongside the table. That side state is why the code is harder to follow than the rule it implements.

The sizes come from kAccountCount, which is 10000. The exact vector is allocated with that many flags before the folder is even listed. The first ledger found resizes m_paths to 10000 paths, and a final loop tests all 10000 slots to build m_numbers. None of this depends on how many ledgers there are, except that a folder without any skips the table and the last loop.

This matters a little more than a one-off cost would suggest, because the statements code builds one LedgerFolder per year that has a folder, and so repeats the full-size table for each of them. I do not expect a dramatic saving in elapsed time, since listing the folder probably dominates. The stronger reason is that the selection rule becomes a single ordering that can be read and checked by itself.

My approach is to collect first and choose afterwards. Each accepted entry becomes a LedgerFile holding the account number, the name as the folder spells it, and whether that name is the exact one. ComesBefore then orders these by number, puts the exact spelling first within a number, and otherwise puts the smaller name first. After sorting, the file to use for an account is simply the first one with its number.

The ordering has to reproduce the present decisions. Today an exact spelling replaces any other and is never replaced, and between two other spellings the smaller entry.name wins. That amounts to taking the minimum under exactly this comparison. The names compared are the same paths as before, because slot.filename() gives back the entry name that was joined to the folder. Two exact names for one account would have to be the same name, so a single folder cannot hold both.

Sorting also gives me the other two results. The numbers come out ascending, so m_numbers can be filled while walking the files, and comparing with m_numbers.back() is enough to pass over the remaining spellings of an account. The last element holds the highest number, so m_paths only needs that number plus one slots.

Take a folder that lists "6110.Dbp", "1000.dbp" and "6110.DBP" in that order. At present the table gets 10000 slots, slot 6110 first receives "6110.Dbp" and is then overwritten by "6110.DBP", and the final scan yields 1000 and 6110. With the new code the sorted files are "1000.dbp", "6110.DBP" and "6110.Dbp", the table gets 6111 slots, the third file is passed over, and the numbers are again 1000 and 6110 with the same paths. If "6110.dbp" were there as well, it would be chosen both before and after, wherever it stood in the listing.

The shorter table is safe because path() already compares the number with m_paths.size() and returns NoPath() when it is too large. With 6110 as the highest number, path(7560) today returns an empty slot, and afterwards it returns the shared empty path; both are empty, so has(7560) is false either way. The statements code asks one year's folder about a number and skips that year when has() is false, so a number beyond the table has to remain an ordinary question, and it does.

I considered dropping the indexed table and searching m_numbers for the position of a path. That would make the storage strictly proportional to the ledgers, whereas an account near 9999 still costs nearly the full table under my plan. However, the class declares m_paths as indexed by account number, and that declaration stays as it is. Direct indexing also keeps path() to one bounds check and one access, so I accept the smaller saving. A std::map used while collecting would also sort the numbers, but it would still need the replace-or-keep decision for each entry, which is the part I want out of the loop.

The boundaries are simple. A folder with only "0000.dbp" gives a table of one slot, and path(0) finds it. A folder with "9999.dbp" gives 10000 slots, as today. With no ledger the constructor returns before calling files.back(), so that call never meets an empty vector, and both members stay empty. The result of ListFolder is still not examined, exactly as now: whatever entries it delivers are the ones considered.

Some text has to follow the code. The opening comment explains only the empty table as the reason for the shared empty path, and it now has to mention the table's end as well. The comment on NoPath should speak of numbers beyond the table, since a gap inside the table returns its own empty slot. kAccountCount loses its last use and goes, and std::sort needs the algorithm header.

Tests should pin down the choice rather than the table size, which callers have no way to observe. On a file system that distinguishes case, a folder with "6110.Dbp" and "6110.DBP" should give the path ending in "6110.DBP", and adding "6110.dbp" should switch the choice to that file, with 6110 appearing once in numbers(). A second case should ask for a number below, between and above the ledgers present, plus -1 and 10000, and expect has() to be false for each. An existing check already restores a folder whose only ledger is 4110 and reads its last line, which covers the plain path.

@@ -1,11 +1,13 @@
 /*
  * Lists a folder once and builds a table from account number to ledger path; lookups by number and
  * reading a ledger's last line then use that table. Entries whose name is not a ledger name, and
- * entries that are not regular files, are skipped. m_paths stays empty when no ledger is found, so
- * path() then returns the shared empty path for every number.
+ * entries that are not regular files, are skipped. The table ends at the highest account number
+ * found, and stays empty when no ledger is found; path() returns the shared empty path for every
+ * number beyond it.
  */
 #include "accounting/ledger_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "accounting/accounting_files.h"
@@ -19,10 +21,7 @@
 
 namespace {
 
-// Four-digit account numbers, 0 to 9999, index m_paths directly.
-constexpr int kAccountCount = 10000;
-
-// A static empty path lets path() return a reference for numbers with no ledger.
+// A static empty path lets path() return a reference for numbers beyond the table.
 const fs::path& NoPath() {
   static const fs::path none;
   return none;
@@ -38,11 +37,27 @@
   return std::stoi(number);
 }
 
+// A ledger file met in the listing.
+struct LedgerFile {
+  int number;     // its account number
+  fs::path name;  // the name alone, as the folder spells it
+  bool exact;     // spelled "NNNN.dbp" to the letter
+};
+
+// Orders ledger files by account number. Among the spellings of one number, the file to use comes
+// first: the exact "NNNN.dbp", then the smaller name, e.g. "6110.DBP" before "6110.Dbp", since 'B'
+// sorts before 'b'.
+bool ComesBefore(const LedgerFile& a, const LedgerFile& b) {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 LedgerFolder::LedgerFolder(const fs::path& folder) {
   const fs::path resolved = ResolvePath(folder);
-  std::vector<bool> exact(kAccountCount, false);
+  std::vector<LedgerFile> files;
   std::vector<os::FolderEntry> entries;
   os::ListFolder(resolved, entries);
   for (const os::FolderEntry& entry : entries) {
@@ -50,32 +65,26 @@
     const int number = LedgerNumberOf(name);
     if (number < 0) continue;
     if (entry.kind != os::Kind::kFile) continue;
-    const fs::path path = resolved / entry.name;
-    // The table is sized only once a first ledger is found.
-    if (m_paths.empty()) m_paths.resize(kAccountCount);
-    fs::path& slot = m_paths[number];
-    const bool isExact = name == LedgerFileName(AccountNumberText(number));
-    // An exact "NNNN.dbp" spelling, once chosen, is kept. Among other spellings the smaller name
-    // wins, e.g. "6110.DBP" over "6110.Dbp", since 'B' sorts before 'b'.
-    if (slot.empty()) {
-      slot = path;
-      exact[number] = isExact;
-    } else if (!exact[number] && (isExact || entry.name < slot.filename())) {
-      // Listing order is arbitrary: keep one choice whatever it is.
-      slot = path;
-      exact[number] = isExact;
-    }
+    const bool exact = name == LedgerFileName(AccountNumberText(number));
+    files.push_back({number, entry.name, exact});
   }
-  if (m_paths.empty()) return;
-  // The ascending scan makes numbers() sorted, with each number once.
-  for (int number = 0; number < kAccountCount; ++number) {
-    if (!m_paths[number].empty()) m_numbers.push_back(number);
+  if (files.empty()) return;
+  // Listing order is arbitrary: sorting gives one choice whatever it is, and ascending numbers.
+  std::sort(files.begin(), files.end(), ComesBefore);
+  // The last file has the highest number, where the table ends.
+  m_paths.resize(static_cast<std::size_t>(files.back().number) + 1);
+  for (const LedgerFile& file : files) {
+    // The first file of a number is the one to use; its other spellings are passed over.
+    if (!m_numbers.empty() && m_numbers.back() == file.number) continue;
+    m_numbers.push_back(file.number);
+    m_paths[file.number] = resolved / file.name;
   }
 }
 
 bool LedgerFolder::has(int number) const { return !path(number).empty(); }
 
 const fs::path& LedgerFolder::path(int number) const {
+  // A valid account number can lie beyond the table: it then has no ledger here.
   if (number < 0 || number >= static_cast<int>(m_paths.size())) return NoPath();
   return m_paths[number];
 }
